HasAction, ActionName and DeliverClick in PlixBaseUI each spell out the same lookup of an item's action, including the case of a missing data item. State that rule once, so the three cannot drift apart. Behaviour must stay the same.

HasAction, ActionName and DeliverClick all start from the same question: which action, if any, belongs to this item? Each one calls FindDataItem, keeps the result in a local called data, checks it for null and then calls GetAction. ActionName and DeliverClick do it with the same conditional expression, and HasAction does it with a && in its return statement. In none of them does data serve any other purpose. If the rule for a missing data item ever changes in only one of them, an item could report an action that a click does not deliver, or have a name for an action that HasAction denies.

I put the rule into a small function, ActionOf, in the unnamed namespace next to kClickMargin. It takes the data item and returns its action, or null if there is no data item or it has no action. A private member that also did the lookup would make the calls slightly shorter, but it would need a declaration in the class, and this cleanup does not justify touching a header that every card item includes. So FindDataItem stays at the call sites and its result goes straight into ActionOf.

Lifetime is the point to check. DeliverClick currently holds the data item in a local while the click function runs, and after the change it no longer does. That is safe because the function works on action, a copy of the record, and record itself is still held by a shared pointer. The registry also never removes its entries, so the data item does not depend on that local.

If FindDataItem returns null, HasAction gives false today, ActionName gives an empty QString and DeliverClick returns without calling clickFunc_. With ActionOf returning null, all three results are the same. For a clickable item that has a click function and an action labelled "Open", HasAction still gives true and DeliverClick still passes on a copy of that action. A test should pin down both cases, plus a data item without an action, which must behave like a missing one.

@@ -29,6 +29,12 @@
 // A click may end this far outside of its item: the mouse is on whole pixels of the
 // view, and the edges of items need not be.
 constexpr double kClickMargin = 1;
+
+// The action of `data`. Null if there is no data item, or if it has no action.
+std::shared_ptr<ST_ACTION> ActionOf(const std::shared_ptr<PlixDataItem>& data)
+{
+    return data ? data->GetAction() : nullptr;
+}
 
 } // namespace
 
@@ -77,8 +83,7 @@
         return false;
     if (actionSuppressed_ || !clickable_ || !clickFunc_)
         return false;
-    const std::shared_ptr<PlixDataItem> data = FindDataItem();
-    return data && data->GetAction();
+    return ActionOf(FindDataItem()) != nullptr;
 }
 
 std::shared_ptr<PlixDataItem> PlixBaseUI::FindDataItem()
@@ -150,8 +155,7 @@
 
 QString PlixBaseUI::ActionName()
 {
-    const std::shared_ptr<PlixDataItem> data = FindDataItem();
-    const std::shared_ptr<ST_ACTION> action = data ? data->GetAction() : nullptr;
+    const std::shared_ptr<ST_ACTION> action = ActionOf(FindDataItem());
     if (!action)
         return {};
     // An item with its own action gets a name that is never empty. Any other item gets only the
@@ -161,8 +165,7 @@
 
 void PlixBaseUI::DeliverClick()
 {
-    const std::shared_ptr<PlixDataItem> data = FindDataItem();
-    const std::shared_ptr<ST_ACTION> record = data ? data->GetAction() : nullptr;
+    const std::shared_ptr<ST_ACTION> record = ActionOf(FindDataItem());
     if (!record || !clickFunc_)
         return;
     // Both the function and the action are copied before the call, so the call works on its own
